Converting TIFF samples to 8-bit rows does far too much work per pixel. For every single pixel the row conversion goes through the colour kind again, and for every sample of a grey, RGB or CMYK picture it works out the 8-bit level from scratch, 64-bit division included, even when a large 8- or 16-bit scan repeats the same few values millions of times. Please restructure the conversion so that large pictures decode faster. The output bytes must stay exactly as they are, small pictures must not pay for the speed-up, and working memory must not grow with picture width.

ConvertRow is the inner loop of this decoder. Today it walks g.width pixels, and for each one it runs a loop over need samples, chooses between separate and contiguous planes, calls SampleBits with bps as a plain argument, and then switches on g.photometric. None of those decisions can change within a picture, yet all of them sit inside the per-pixel loop. SampleBits probably also picks its byte layout from bps on each call, since nothing outside it does so.

The second cost is Level. For unsigned samples it ends in (bits * 255 + max_ / 2) / max_, a 64-bit division by a value known only at run time. A 1000 by 1000 RGB picture at 16 bits makes 3,000,000 such calls, although only 65,536 different inputs exist. At 8 bits there are only 256. On a 32-bit target a 64-bit division is usually a library call, which makes the repetition more expensive still.

I want the loops the other way round: decide once, then run over many pixels. ConvertRow will take a block of pixels, unpack one colour of the whole block into an array, and only then enter the switch on g.photometric, with each case holding its own loop over the block. The switch then runs once per block instead of once per pixel, and so does the choice between separate and contiguous planes for each colour.

Unpacking a whole row at a time would be the simplest form of this, but it is the wrong one here. The unpacked samples are uint64_t, so a 1-bit sample would grow from one bit to eight bytes, and a very wide picture could need far more memory than its own row. maxWorkBytes is documented as the limit for buffers beside the bitmap, and a width-dependent buffer would have to be counted against it. A fixed block of 256 pixels avoids the question: four colours take 8 KiB on the stack, whatever the width.

For the unpacking itself I keep SampleBits as the only place that knows how samples are laid out. A small template, UnpackDepth, calls it with the depth as a template argument, so that after inlining the compiler can drop the layout decision from the loop. UnpackSamples chooses the instance for depths 8, 16, 24, 32 and 64. Writing a separate loop by hand for each depth would be just as fast, but it would state each byte layout twice.

Every other depth goes through a plain loop over SampleBits with the run-time bps. Those depths are packed bit streams, where locating the bits is most of the work, and instantiating the template for each possible depth would add code for rare files. They still gain from the block structure and from the level table, so a 12-bit scan gets most of the benefit.

The level table belongs in SampleScale, because its entries are exactly what Level returns. The constructor fills table_ by calling Level for each bit pattern, after max_ has been halved for signed samples, so the formula exists once and the table cannot drift away from it. Signed integers and 16-bit floating point are covered by the same loop, since every one of their bit patterns is an index as well.

The table must not slow down small pictures. Filling 65,536 entries for a 16-bit thumbnail of 200 by 200 pixels would cost more than its 40,000 grey samples do, so the constructor builds a table only when the picture has at least as many pixels as the table has entries. Each pixel has at least one sample, so filling the table never takes more Level calls than it saves. Depths above 16 bits get no table and keep calling Level directly.

Palette and Lab pictures get no table either. A palette sample goes out as its raw index, and Lab works from the bits through scale.Lab, so neither case ever asks for a level. For Lab the new code gathers the three samples of each pixel back into a small array and calls scale.Lab and LabToBgr as now. The floating-point work there dominates, and reshaping it would be a different job.

Levels takes an output step, which lets the cases share it. Grey writes straight into the row with step 1. RGB writes each colour with step 3 at offset 2 - s, so sample 2, blue, lands in the first byte of every pixel and red in the third, which is the present order. CMYK first needs all four inks of a pixel together, so it fills a local ink array and then applies the same rounded products as before. I index out[i * step] rather than advancing the pointer, because an advancing pointer would end beyond the row for the later colours.

A concrete value shows that the result holds. A 16-bit unsigned sample of 32768 has max_ 65535, so Level computes (8355840 + 32767) / 65535, which is 128. In a 1000 by 1000 picture the new code reads table_[32768], which was filled by that same call and is therefore also 128. In the 200 by 200 picture the table is empty and Levels calls Level, with 128 again.

The block boundaries deserve the same check. For a width of 600 the loop runs with n equal to 256, 256 and 88, starting at pixels 0, 256 and 512. With contiguous RGB, green of pixel 512 is sample 512 * 3 + 1, or 1537, which is the index the present expression uses. Because n never exceeds g.width - x, x stops exactly at the width and cannot wrap. With separate planes the first sample is x and the stride is 1.

Index safety rests on the sample bits staying below 2^bps. At 8 and 16 bits a sample fills its whole type, and the bit-stream path has to mask to bps bits, which is worth confirming in SampleBits while I am there. Nothing changes for callers: SampleReaderTakes accepts the same pictures, and DecodeTiffSamples still builds one SampleScale and calls ConvertRow once per row with the same arguments. The description at the top of the file names the per-pixel use of SampleBits, so it has to be reworded.

Tests should pin the equivalence where the paths divide. I would compare widths of 255, 256, 257 and 600 against levels computed by hand, for contiguous and separate planes, with an extra sample so that the stride matters. I would also decode the same 16-bit values in a picture just below 65,536 pixels and in one at that size, and expect identical bytes. A 12-bit, a signed 8-bit and a half-float picture, the last including a NaN, would cover the other inputs to the table.

@@ -1,8 +1,9 @@
 /*
  * Converts TIFF samples that libtiff hands over raw into the 8-bit rows a PixelSink takes.
  * BandReader decodes one strip, or one row of tiles, per plane into a buffer and hands out a
- * pointer to each plane's row. ConvertRow pulls each pixel's colour samples from those rows with
- * SampleBits, and SampleScale turns them into levels, Lab values or palette indices. Grey and
+ * pointer to each plane's row. ConvertRow takes a row in blocks of pixels: UnpackSamples pulls the
+ * block's samples out of those rows, one colour at a time, and SampleScale turns them into levels
+ * or Lab values, while palette indices go out as they are. Grey and
  * palette pictures come out indexed and every other kind as B, G, R bytes, with Lab going through
  * LabToBgr and the sRGB curve. DecodeTiffSamples sets the reader up before it begins the sink,
  * then walks the rows from top to bottom, which the reader needs.
@@ -96,6 +97,37 @@
   }
 }
 
+// Pixels that ConvertRow unpacks and converts at a time. The size is fixed, so that its buffers do
+// not grow with the picture's width.
+constexpr uint32_t kBlockPixels = 256;
+
+// UnpackSamples for one depth. As a template argument the depth is a constant to SampleBits, which
+// lets the compiler take the choice of layout out of the loop.
+template <unsigned kBps>
+void UnpackDepth(const uint8_t* row, uint64_t first, uint64_t stride, uint32_t n, uint64_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = SampleBits(row, first + i * stride, kBps);
+}
+
+// Writes the bits of n samples of a row to out: sample `first` and every stride-th one after it.
+void UnpackSamples(const uint8_t* row, uint64_t first, uint64_t stride, uint32_t n, unsigned bps,
+                   uint64_t* out) {
+  switch (bps) {
+    case 8:
+      return UnpackDepth<8>(row, first, stride, n, out);
+    case 16:
+      return UnpackDepth<16>(row, first, stride, n, out);
+    case 24:
+      return UnpackDepth<24>(row, first, stride, n, out);
+    case 32:
+      return UnpackDepth<32>(row, first, stride, n, out);
+    case 64:
+      return UnpackDepth<64>(row, first, stride, n, out);
+    default:
+      // Bit streams: finding the bits outweighs the choice of layout.
+      for (uint32_t i = 0; i < n; ++i) out[i] = SampleBits(row, first + i * stride, bps);
+  }
+}
+
 double HalfToDouble(uint16_t h) {
   const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
   double v;
@@ -128,6 +160,14 @@
       : bps_(g.bps), format_(g.sampleFormat), max_((uint64_t{1} << (g.bps > 32 ? 32 : g.bps)) - 1) {
     // Signed samples scale by their positive range, so an 8-bit INT has a max_ of 127.
     if (format_ == SAMPLEFORMAT_INT) max_ >>= 1;
+    // Palette and Lab pictures never ask for a level. The others get a table of all levels up to a
+    // depth of 16 bits, but only when the picture has at least as many pixels as the table has
+    // entries, so that filling it never takes more Level calls than it saves.
+    const bool levels = g.photometric != PHOTOMETRIC_PALETTE &&
+                        g.photometric != PHOTOMETRIC_CIELAB && g.photometric != PHOTOMETRIC_ICCLAB;
+    if (!levels || g.bps > 16 || uint64_t{g.width} * g.height < (uint64_t{1} << g.bps)) return;
+    table_.resize(size_t{1} << g.bps);
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = Level(i);
   }
 
   double Value(uint64_t bits) const {
@@ -170,6 +210,16 @@
     return static_cast<uint8_t>((bits * 255 + max_ / 2) / max_);
   }
 
+  // The levels of n samples, written to every step-th byte of out.
+  void Levels(const uint64_t* bits, uint32_t n, uint8_t* out, size_t step) const {
+    if (table_.empty()) {
+      for (uint32_t i = 0; i < n; ++i) out[i * step] = Level(bits[i]);
+    } else {
+      const uint8_t* table = table_.data();
+      for (uint32_t i = 0; i < n; ++i) out[i * step] = table[bits[i]];
+    }
+  }
+
   // L* 0-100, a* and b* about -128-127, from the sample bits of one pixel.
   void Lab(uint16_t photometric, const uint64_t bits[3], double lab[3]) const {
     if (format_ == SAMPLEFORMAT_IEEEFP) {
@@ -193,6 +243,7 @@
   unsigned bps_;
   uint16_t format_;
   uint64_t max_;
+  std::vector<uint8_t> table_;  // Level of every bit pattern, or empty
 };
 
 // Delivers the picture's rows in file form, one plane row per plane, reading
@@ -350,45 +401,57 @@
                 uint8_t* out) {
   const bool separate = g.planar == PLANARCONFIG_SEPARATE;
   const unsigned bps = g.bps;
-  uint64_t bits[4];
+  uint64_t bits[4][kBlockPixels];  // bits[s]: sample s of each pixel of the block
   // Only the colour samples are read; with contiguous planes the stride of spp skips any samples
   // past need.
   const int need = ColourSamples(g);
-  for (uint32_t x = 0; x < g.width; ++x) {
+  for (uint32_t x = 0, n = 0; x < g.width; x += n) {
+    // The last block is cut to the row's end: a width of 600 gives 256, 256 and 88 pixels.
+    n = std::min(kBlockPixels, g.width - x);
     for (int s = 0; s < need; ++s) {
-      bits[s] = separate ? SampleBits(planes[s], x, bps)
-                         : SampleBits(planes[0], uint64_t{x} * g.spp + s, bps);
+      if (separate) {
+        UnpackSamples(planes[s], x, 1, n, bps, bits[s]);
+      } else {
+        UnpackSamples(planes[0], uint64_t{x} * g.spp + s, g.spp, n, bps, bits[s]);
+      }
     }
     switch (g.photometric) {
       case PHOTOMETRIC_PALETTE:
-        *out++ = static_cast<uint8_t>(bits[0]);
+        for (uint32_t i = 0; i < n; ++i) *out++ = static_cast<uint8_t>(bits[0][i]);
         break;
       case PHOTOMETRIC_RGB:
-        // Bytes go out as B, G, R, so bits[2] (blue) comes first.
-        out[0] = scale.Level(bits[2]), out[1] = scale.Level(bits[1]), out[2] = scale.Level(bits[0]);
-        out += 3;
+        // Bytes go out as B, G, R, so sample 2 (blue) fills the first byte of each pixel.
+        for (int s = 0; s < 3; ++s) scale.Levels(bits[s], n, out + (2 - s), 3);
+        out += 3 * n;
         break;
       case PHOTOMETRIC_SEPARATED: {
-        const unsigned c = scale.Level(bits[0]), m = scale.Level(bits[1]),
-                       yl = scale.Level(bits[2]), k = scale.Level(bits[3]);
-        // Each channel is (255 - ink) * (255 - k) / 255, rounded; yellow feeds blue, magenta green
-        // and cyan red.
-        out[0] = static_cast<uint8_t>(((255 - yl) * (255 - k) + 127) / 255);
-        out[1] = static_cast<uint8_t>(((255 - m) * (255 - k) + 127) / 255);
-        out[2] = static_cast<uint8_t>(((255 - c) * (255 - k) + 127) / 255);
-        out += 3;
+        uint8_t ink[4][kBlockPixels];
+        for (int s = 0; s < 4; ++s) scale.Levels(bits[s], n, ink[s], 1);
+        for (uint32_t i = 0; i < n; ++i) {
+          const unsigned c = ink[0][i], m = ink[1][i], yl = ink[2][i], k = ink[3][i];
+          // Each channel is (255 - ink) * (255 - k) / 255, rounded; yellow feeds blue, magenta
+          // green and cyan red.
+          out[0] = static_cast<uint8_t>(((255 - yl) * (255 - k) + 127) / 255);
+          out[1] = static_cast<uint8_t>(((255 - m) * (255 - k) + 127) / 255);
+          out[2] = static_cast<uint8_t>(((255 - c) * (255 - k) + 127) / 255);
+          out += 3;
+        }
         break;
       }
       case PHOTOMETRIC_CIELAB:
       case PHOTOMETRIC_ICCLAB: {
-        double lab[3];
-        scale.Lab(g.photometric, bits, lab);
-        LabToBgr(lab[0], lab[1], lab[2], out);
-        out += 3;
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint64_t pixel[3] = {bits[0][i], bits[1][i], bits[2][i]};
+          double lab[3];
+          scale.Lab(g.photometric, pixel, lab);
+          LabToBgr(lab[0], lab[1], lab[2], out);
+          out += 3;
+        }
         break;
       }
       default:  // grey: the palette turns the level into white-is-zero if need be
-        *out++ = scale.Level(bits[0]);
+        scale.Levels(bits[0], n, out, 1);
+        out += n;
         break;
     }
   }
